The sun overlay always draws its glow at full brightness and full size, and a player who finds it too strong cannot change that. Let the player tone it down through two environment variables, `TAVO_SUN_GLOW_STRENGTH` for brightness and `TAVO_SUN_GLOW_SIZE` for width and height. Each takes a whole percentage from 0 to 100. A value of 0 in either one leaves the glow out, while the depth and test registers are still sent. When a variable is unset or its text is not a non-negative whole number, it counts as 100, and larger numbers count as 100 too. At 100 the packet must stay exactly as it is today.

The look of the glow comes from two fixed inputs. Its brightness is the constant `kOverlayColour`, 0x60808080, which goes into the packet as the RGBAQ word after the PRIM word. Its size is `l`, the product of the camera's projection value and the float at `kSunOverlaySize`, from which `hy` and `hx` are taken. Neither has an input that a player can reach, so a glow that is too bright or too wide on a modern screen has to be accepted as it is.

The flight frame calls `DrawSkyDirectionOverlay` with a camera, a table and a slot, and the header declares both that function and `BuildSunOverlaySprite`. Passing the settings as parameters would change those declarations and the caller for something that concerns this sprite alone. Writing another value at `kSunOverlaySize` in guest memory would cover the size, but it alters game data and offers nothing for the brightness. Two environment variables keep the choice inside the drawing code and leave both signatures alone.

For brightness I scale the red, green and blue bytes of the colour word. In `kOverlayTex0` bits 35 and 36 are clear, which selects the GS's modulate function, where a colour byte of 0x80 passes the texel through unchanged and a smaller one darkens it in proportion. The header describes the glow as added to the picture, so a darker texel adds less light, which is the effect a strength setting should have.

The alpha byte must not be scaled along with the colour. The header says the glow is added in proportion to the alpha already in the frame buffer, so the sprite's own alpha is not the blend factor and lowering it would not dim anything. It probably matters for the alpha test, where a value that reached 0 would drop the pixels altogether. I therefore split the constant into `kOverlayAlpha`, which stays 0x60, and `kOverlayLevel`, which is 0x80 at full strength.

For size I multiply `l` by the percentage as a fraction, before `hy` and `hx` are derived from it. Scaling at that one point keeps the 0.8 ratio between width and height up to the truncation to whole units, and the later cutting simply receives smaller half sizes. The alternative of scaling `hy` and `hx` after conversion to integers would truncate twice and need the same factor in two places.

At the default setting the packet has to be identical, so I check the arithmetic there. The colour level is 0x80 times 100 divided by 100, which is 0x80, and assembling it with the alpha gives 0x60808080 again. The scale is `FpuDiv` of 100 by 100, exactly 1.0. Multiplying by 1.0 through `FpuMul` returns the first product unchanged, because that product is already a normal float or a zero after its own `FpuMul`.

As an example, take a projection value and size factor whose product is 0.5. Today that gives `hy` = 2048 and `hx` = 1640, with the colour word 0x60808080, whatever the player wants. With both settings at 50, the scale is 0.5 and `l` becomes 0.25, so `hy` is 1024 and `hx` is 820, which is 64 by 51.25 pixels. The colour level is 64, or 0x40, so the word becomes 0x60404040. A strength of 33 gives a level of 42, because the integer division truncates.

A value of 0 needs a case of its own. Strength 0 would send a black sprite that adds nothing, and size 0 would send a sprite without area, so both are better left out. `BuildSunOverlaySprite` already returns `packet` when the sun is not placed, and `DrawSkyDirectionOverlay` handles that by writing its closing tag at `p + 16`. Returning `packet` for a setting of 0 uses the same path and yields the same 48-byte packet. The comment there names the unplaced sun as the only reason for it, so it has to mention the setting as well.

I read the settings right after the placement check and not at the top of the function. The projection work has been done by then, so the scratchpad ends up with the same contents whatever the player chose, and any later code that happens to read it sees no difference. It also means the environment is not consulted at all when the sun is out of range.

The text needs strict parsing, since a typing mistake should not quietly remove the glow. `std::from_chars` has to consume the whole string, so "50%", "half", " 50" and an empty string all fall back to 100. A negative number does too, because clamping "-5" to 0 would turn the glow off by accident. A number above 100 is limited to 100, and one too large for 32 bits reports an error, which also gives 100. I do not allow magnification, because a colour byte above 0x80 would brighten the texture beyond the game's own look.

I read the variables on each drawn view and do not keep them in a static. The header says the flight frame calls this once per view, so the cost is two `std::getenv` calls and two short parses each time, which is negligible beside building the matrices. A static would also fix the first value for the whole process, and a test could then exercise just one setting. The usual caution applies that nothing should change the environment on another thread while the game is drawing.

Tests should pin down four things. With both variables unset, and again with both at 100, the packet bytes match today's. With strength at 50, the colour word is the sole difference. With size at 50, the sprite's coordinates move towards its centre and the colour word stays 0x60808080. With either variable at 0, `BuildSunOverlaySprite` returns its `packet` argument and the linked packet holds the two restored registers. A few malformed strings compared with the unset case would cover the parser, and each test should unset the variables afterwards.

@@ -5,8 +5,18 @@
  * the cuts. The building function returns its packet address unchanged when nothing is placed, and
  * the linking function then still sends the depth and test registers. The scratchpad's first 224
  * bytes serve as work space.
+ *
+ * Two environment variables let the player tone the glow down, each a whole percentage from 0 to
+ * 100: TAVO_SUN_GLOW_STRENGTH scales its brightness, TAVO_SUN_GLOW_SIZE its width and height. 100,
+ * the default, is the game's own look, and 0 in either one counts as nothing placed.
  */
 #include "world/sky/sun_overlay.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/display.h"
 #include "framework/gif_writer.h"
@@ -46,7 +56,11 @@
 constexpr std::uint64_t kOverlayZbuf = 0x1310000A8ull;  // block 168, 24-bit Z, not written
 constexpr std::uint64_t kOverlayTex0 = 0x2007E982A9B0A100ull;  // block 0x2100, PSMT8H, CLUT 0x3F4C
 constexpr std::uint64_t kOverlayPrim = 0x156;  // sprite, textured, blended, UV, context 1
-constexpr std::uint64_t kOverlayColour = 0x60808080ull;
+constexpr std::uint64_t kOverlayAlpha = 0x60;  // no blend factor, it only has to pass the alpha test
+constexpr std::int32_t kOverlayLevel = 0x80;  // R, G and B at full strength: the texel unchanged
+constexpr const char* kStrengthSetting = "TAVO_SUN_GLOW_STRENGTH";
+constexpr const char* kSizeSetting = "TAVO_SUN_GLOW_SIZE";
+constexpr std::int32_t kFullPercent = 100;
 constexpr std::int32_t kTexelFirst = 8, kTexelLast = 1016, kTexelSpan = 1008;  // 12.4: texels 0.5 .. 63.5
 constexpr std::int32_t kLimit = 0xFFFF;
 
@@ -81,6 +95,39 @@
   return s;
 }
 
+// The player's settings for the glow, each 0 .. 100.
+struct GlowSettings {
+  std::int32_t strength, size;
+
+  bool Visible() const { return strength > 0 && size > 0; }
+};
+
+// A whole percentage from the environment, limited to 100. An unset variable, a negative number and
+// text that is not a number from end to end ("50%", "") give 100, so a typing mistake keeps the
+// game's own look.
+std::int32_t PercentSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kFullPercent;
+  const char* end = text + std::strlen(text);
+  std::int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end || percent < 0) return kFullPercent;
+  return std::min(percent, kFullPercent);
+}
+
+GlowSettings ReadGlowSettings() { return {PercentSetting(kStrengthSetting), PercentSetting(kSizeSetting)}; }
+
+// The sprite's RGBAQ word: 0x60808080 at strength 100, 0x60404040 at 50.
+std::uint64_t GlowColour(std::int32_t strength) {
+  const auto level = static_cast<std::uint64_t>(kOverlayLevel * strength / kFullPercent);
+  return kOverlayAlpha << 24 | level << 16 | level << 8 | level;
+}
+
+// The size setting as a factor, exactly 1.0 at 100.
+float GlowScale(std::int32_t size) {
+  return FpuDiv(FpuFromDouble(size), static_cast<float>(kFullPercent));
+}
+
 // Neither half is masked, so low has to lie within 0 .. 0xFFFF or it would mix into high.
 std::uint64_t Word(std::int32_t low, std::int32_t high) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(high) << 16 | static_cast<std::uint32_t>(low));
@@ -91,8 +138,8 @@
 void DrawSkyDirectionOverlay(std::uint32_t camera, std::uint32_t table, std::uint32_t slot) {
   if ((LoadU32(LoadU32(kSkyRecordWord) + sky_record::kFlags) & kSkySunOverlay) == 0) return;
   const std::uint32_t p = PacketPointer();
-  // When the sun is not placed, e equals p + 16 and the packet holds just the tag and two register
-  // writes below, 48 bytes in all.
+  // When the sun is not placed or a glow setting is 0, e equals p + 16 and the packet holds just
+  // the tag and two register writes below, 48 bytes in all.
   const std::uint32_t e = BuildSunOverlaySprite(p + 16, camera);
   GifWriter w{e};
   w.AdTag(2, true);
@@ -126,9 +173,15 @@
   // In front of the camera and 256 .. 3840 pixels in on both axes.
   if (w <= 500 || x < 4096 || x > 61440 || y < 4096 || y > 61440) return packet;
 
+  // Read only now, so that the scratchpad is left the same whatever the settings are.
+  const GlowSettings glow = ReadGlowSettings();
+  if (!glow.Visible()) return packet;
+
   // The glow grows with the camera's projection value. These are half sizes in 12.4 units: l = 0.5
-  // gives hy = 2048, or 128 pixels, and hx = 1640, or 102.5 pixels.
-  const float l = FpuMul(LoadF32(camera + camera_field::kProjection), LoadF32(kSunOverlaySize));
+  // gives hy = 2048, or 128 pixels, and hx = 1640, or 102.5 pixels. The size setting scales l, so
+  // the sprite keeps its shape.
+  const float game_size = FpuMul(LoadF32(camera + camera_field::kProjection), LoadF32(kSunOverlaySize));
+  const float l = FpuMul(game_size, GlowScale(glow.size));
   const std::int32_t hy = FpuFloatToInt(FpuMul(l, 4096.0f));
   const std::int32_t hx = FpuFloatToInt(FpuMul(l, 3280.0f));  // 0.8 of the height
 
@@ -145,7 +198,7 @@
   g.Word(5);  // clamp
   g.Word(kOverlayTex0);
   g.Word(kOverlayPrim);
-  g.Word(kOverlayColour);
+  g.Word(GlowColour(glow.strength));
 
   // This cut comes before the packing into 16-bit halves, which needs coordinates within the GS
   // range. ClipSpriteSpan gets the viewport as a second limit.
